The POSIX sleep code keeps its times in bare `int64_t` and `double` values and converts between seconds, milliseconds and nanoseconds by hand, with literals such as 1000000000, 999999 and 9.0e18. The compiler cannot tell one unit from another, and the reader has to count zeros to check the rounding. Please have the times carry their units in their types, using the standard library's facilities, and give the upper limit on a sleep a name and a reason. Sleep lengths, rounding, the clock used and the functions that other files call must stay as they are.

The sleep path handles three units. `_platform_sleep` receives seconds as a `double`, the clock and the deadline are nanoseconds in an `int64_t`, and the `poll` branch needs milliseconds in an `int`. Each step between them is hand-written arithmetic: a multiplication by 1.0e9, a division and a remainder by 1000000000, and an addition of 999999 before a division by 1000000. The only record of the unit is a suffix such as `_ns`, and `left` does not even have that.

None of this arithmetic is wrong today, as far as I can follow it. The weakness is that nothing but careful reading keeps it right. If someone passed milliseconds to `to_timespec`, or lost a zero from one of the literals, the code would still compile and the sleeps would simply be wrong. `std::chrono` is the standard answer, because a duration carries its unit and a lossy integer conversion has to be requested by name.

I keep `clock_gettime(CLOCK_MONOTONIC, ...)` as the source of time instead of calling `std::chrono::steady_clock::now()`. The deadline goes to `clock_nanosleep` as an absolute time on `CLOCK_MONOTONIC`, so the reading must come from that same clock. The standard does not promise that `steady_clock` is that clock on every POSIX system. The helper therefore still reads the `timespec`, but it returns `nanoseconds`, and I rename it `monotonic_now` because the type now states the unit.

I also leave the system calls alone. `std::this_thread::sleep_until` would look tidier for the case without a waker, but it would hide the choice of clock and the `EINTR` loop, and it could not serve the case where a pipe ends the wait. What needs replacing is the arithmetic around the calls. `to_timespec` is the one place where a duration becomes the system's structure: it casts to whole seconds and takes the remainder by subtraction. For 2500000000 ns, both the present division and the new cast give `tv_sec` 2 and `tv_nsec` 500000000.

The conversion from the caller's `double` needs the most care. At present `std::ceil(seconds * 1.0e9)` rounds up, and a result above 9.0e18 is replaced by that limit before the cast to `int64_t`. In the new form, a `duration<double>` converts to a `duration<double, std::nano>`, which is the same multiplication in floating point. It is compared with the limit first, and only a value within the limit reaches `std::chrono::ceil<nanoseconds>`. That order matters, because casting an infinite or huge `double` to an integer is undefined behaviour.

Some values confirm that the results agree. The serial port code sleeps 0.001 seconds with no waker, and that is 1000000 ns under both forms. A request of 2.5e-10 seconds is a quarter of a nanosecond, and both forms round it up to 1 ns. A request of 1.0e10 seconds would be 1.0e19 ns, and both forms hold it to 9000000000000000000 ns. Zero, negative and NaN inputs still return at the first check, which I do not touch.

The limit deserves a name, since 9.0e18 appears twice in one expression with no explanation. I call it `kLongestSleep` and say in its comment that it is about 285 years and leaves room for the current clock reading to be added. A signed 64-bit count ends a little above 9.22e18, so the deadline can still overflow only if the monotonic clock already reads several years. That margin is the same as today.

In `wait_on_pipe`, the remaining time becomes a `nanoseconds` value, and the early return compares it with `nanoseconds::zero()`. On Linux and FreeBSD it passes through `to_timespec` to `ppoll` as before. Elsewhere `std::chrono::ceil<std::chrono::milliseconds>` replaces the addition of 999999. With 1500001 ns left, the present expression gives 2500000 divided by 1000000, which is 2, and the new call also gives 2 milliseconds. Rounding up is needed here, because rounding down would make the loop spin with a zero time-out during the last fraction of a millisecond.

One property of that branch I deliberately preserve: the millisecond count is still narrowed to `int`, because that is what `poll` takes. A remaining time above 2147483647 ms does not fit, either today or afterwards. Dealing with it would change behaviour, so it belongs in separate work. Around these changes, the comment on `wait_on_pipe` has to name `due` instead of `due_ns`, and `<cmath>` gives way to `<chrono>` and `<ratio>`, since `std::ceil` is no longer called. `std::chrono::ceil` needs C++17, which the project's headers already require through their inline variables.

The declarations in the sleep header keep their plain `double` parameter, so the clock code and the simulated clock call `_platform_sleep` exactly as before. A test should pin down that contract from outside: a short sleep with a null waker lasts at least the requested time on the monotonic clock, a sleep on a waker that is never woken does the same, and an already woken waker makes even an infinite request return at once. That last case also exercises the limit, because the span is computed before `woken` is checked.

@@ -8,8 +8,9 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cmath>
+#include <chrono>
 #include <new>
+#include <ratio>
 
 #include "vantle/platform/sim_clock.hpp"
 #include "vantle/platform/sleep.hpp"
@@ -26,16 +27,23 @@
 
 namespace {
 
-int64_t monotonic_ns() {
+using std::chrono::nanoseconds;
+
+// The longest sleep, about 285 years: it leaves room to add the clock's reading to it.
+constexpr nanoseconds kLongestSleep(9000000000000000000);
+
+// The reading of CLOCK_MONOTONIC itself, since clock_nanosleep takes its deadline on that clock.
+nanoseconds monotonic_now() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+  return std::chrono::seconds(now.tv_sec) + nanoseconds(now.tv_nsec);
 }
 
-timespec to_timespec(int64_t ns) {
+timespec to_timespec(nanoseconds time) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time);
   timespec out{};
-  out.tv_sec = static_cast<time_t>(ns / 1000000000);
-  out.tv_nsec = static_cast<long>(ns % 1000000000);
+  out.tv_sec = static_cast<time_t>(whole.count());
+  out.tv_nsec = static_cast<long>((time - whole).count());
   return out;
 }
 
@@ -45,17 +53,19 @@
          fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
 }
 
-// Waits for the pipe to become readable until `due_ns`; returns early only when woken.
-void wait_on_pipe(const PlatformWaker* waker, int64_t due_ns) {
+// Waits for the pipe to become readable until `due`; returns early only when woken.
+void wait_on_pipe(const PlatformWaker* waker, nanoseconds due) {
   for (;;) {
-    const int64_t left = due_ns - monotonic_ns();
-    if (left <= 0) return;
+    const nanoseconds left = due - monotonic_now();
+    if (left <= nanoseconds::zero()) return;
     pollfd p{waker->read_fd, POLLIN, 0};
 #if defined(__linux__) || defined(__FreeBSD__)
     const timespec timeout = to_timespec(left);
     const int ready = ppoll(&p, 1, &timeout, nullptr);
 #else
-    const int ready = poll(&p, 1, static_cast<int>((left + 999999) / 1000000));
+    // Rounded up: a time-out of 0 ms would spin through the last fraction of a millisecond.
+    const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+    const int ready = poll(&p, 1, static_cast<int>(timeout.count()));
 #endif
     if (ready != 0 && !(ready < 0 && errno == EINTR)) return;
   }
@@ -110,16 +120,18 @@
 
 void _platform_sleep(double seconds, PlatformWaker* waker) {
   if (!(seconds > 0.0)) return;
-  const double ns = std::ceil(seconds * 1.0e9);
-  const int64_t span = ns > 9.0e18 ? static_cast<int64_t>(9.0e18) : static_cast<int64_t>(ns);
-  const int64_t due_ns = monotonic_ns() + span;
+  // Limited while still floating point (it may be infinite), then rounded up to whole ns.
+  const std::chrono::duration<double, std::nano> asked = std::chrono::duration<double>(seconds);
+  const nanoseconds span =
+      asked > kLongestSleep ? kLongestSleep : std::chrono::ceil<nanoseconds>(asked);
+  const nanoseconds due = monotonic_now() + span;
   if (waker != nullptr) {
     if (waker->woken.load(std::memory_order_acquire) != 0) return;
-    wait_on_pipe(waker, due_ns);
+    wait_on_pipe(waker, due);
     return;
   }
-  const timespec due = to_timespec(due_ns);
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
+  const timespec until = to_timespec(due);
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
   }
 }
 
